The built-in picture test reads the headers of each bitmap file and the size of the decoded image, but it does not look at the pixel data in the file itself. A picture with a single image or none has no check on its content at all, so a file that is cut short or decoded with wrong colours could pass. The test should confirm for every picture that the file holds both headers and all of its rows, and that the decoded image shows the colours the file stores. A mismatch should name the pixel.

The test approaches each picture from two sides, the bytes of the bitmap file and the image that BuiltinPicture returns, but the two sides hardly meet. From the file it reads 54 bytes and compares the signature, the info header size, the width, the height, the depth and the compression field. From the image it compares the size. Only when states is greater than 1 does it go on to look at pixels, and then it works from the decoded image.

That leaves a gap for pictures with one state or none. GlyphSettings has one state, and the panel background and the launcher pictures are not strips at all, so for them a correct header and a correct decoded size are enough. The decoder takes the size from the header, so the image can have the right dimensions even when the rows behind it are missing. Qt's bitmap reader probably stops at a short row without reporting a failure, which would make a truncated file look healthy here.

Take GlyphSettings, which is 31 by 26, at 24 bits per pixel. A row needs 93 bytes and is padded to 96, so 26 rows take 2496 bytes, and with the pixel data at offset 54 the file needs at least 2550 bytes. Suppose the file ends after 1000 bytes. The present lines still find 54 good header bytes, and if the decoder returns an image of 31 by 26, the test passes. With the new check, 1000 is compared with 2550 and the test fails with the message that the pixel data is complete, phrased as the expectation that does not hold.

So I read the whole file instead of its first 54 bytes and keep header as the first 54 bytes of that. The existing comparisons then work on the same bytes as before. Since the contents are at hand, I also verify that there are at least 54 of them. Today a shorter file would let the fixed offsets such as 28 and 30 point past the end of the array, and a clear failure is better than reading there.

The pixel data does not always start at 54. A picture of 4 or 8 bits stores indices, and its colour table sits between the info header and the rows. I therefore take the start from the file header at offset 10 and the number of colours from the info header at offset 46, where 0 stands for the full 16 or 256 entries. The start has to lie at or after 54 plus four bytes per colour. I use an inequality, because the format permits a gap there and a gap does no harm.

The length check is an inequality for the same reason: trailing bytes after the last row are harmless, while missing ones are not. I calculate the offset and the sum in qint64, so a nonsensical 32-bit offset cannot wrap round and slip through. I leave the file size field at offset 2 alone, since readers commonly ignore it and it says nothing about whether the rows are really present.

Completeness alone does not show that the image has the right content, so I also compare every pixel of the image with the colour stored for it. One alternative is to keep a checksum per picture in the data table. That would have to be updated whenever the artwork is regenerated, and it would not tell anyone which pixel went wrong. Loading the same path through QImage a second time would probably run the same decoder twice and prove little. Reading the bytes directly gives an independent answer, and these uncompressed formats are simple enough for a few lines.

Two small static helpers hold that arithmetic. storedRowBytes gives the padded length of a row, and storedPixel finds the colour for an x and y counted from the top, as QImage counts them. The height check already insists on a positive height, which means that rows are stored bottom-up, so storedPixel takes row height - 1 - y of the file. For 24 bits it reads blue, green and red directly. For smaller depths it extracts an index and looks it up in the colour table at offset 54.

GlyphPrinter, 32 by 16, shows the indexed case at 4 bits per pixel. A row is 16 bytes, and with a full table of 16 colours and no gap the data starts at 118, so the file needs 374 bytes. The pixel at 17, 0 lies in the last stored row, which starts at 358. Its byte is 366, and because x is odd the index is in the lower four bits. Under the present lines nothing ties that stored index to the colour that image.pixel returns. The new comparison does, and a swapped pair of nibbles would fail at the first pixel whose colour changes.

The comparison ignores the alpha byte by setting it in the decoded value, because the file stores no alpha in these formats and only the colour is of interest. The transparent colour of a strip is an ordinary colour at the bottom-left pixel, so it needs no special treatment. I expect BuiltinPicture to return the decoded colours unchanged, which fits its description as the picture of that name, though its implementation still has to be checked on this point.

Order matters here. The size and depth from the data table are confirmed against the header first, then the length of the contents, and only after that does storedPixel index into the bytes. The image size is compared before its pixels are read, so a null image fails there. The largest picture, LauncherCover at 400 by 453, has 181200 pixels, which a plain loop handles easily. I call QFAIL only on a mismatch, with the coordinates in the message.

The comparison sits before the states condition, so it applies to every row of the table, and the strip checks follow it as they do now. The comment on the test and the one on the class have to mention the pixel data in the file, since neither of them speaks of it. A note at the bits column explains why 4 and 8 differ from 24, which is what someone adding a picture needs to know.

@@ -8,8 +8,9 @@
 
 using namespace Lumora;
 
-// Checks the built-in pictures from two sides: the raw header bytes of the bitmap file, then the
-// decoded image that BuiltinPicture returns. One data table feeds sizesAndDepths with the expected
+// Checks the built-in pictures from two sides: the raw bytes of the bitmap file, headers and pixel
+// data, then the decoded image that BuiltinPicture returns, which must show the colours that the
+// file stores. One data table feeds sizesAndDepths with the expected
 // size, colour depth and number of states of a picture. A picture with two or more states is a
 // horizontal strip, and its images are then compared with each other pixel by pixel. A separate
 // test covers names that must give a null image.
@@ -18,11 +19,14 @@
     Q_OBJECT
 
 private slots:
-    // Every picture is an uncompressed Windows bitmap of the size and depth the windows use.
+    // Every picture is an uncompressed Windows bitmap of the size and depth the windows use. Its
+    // file holds all the rows, and the decoded image has the same colours as the file.
     void sizesAndDepths_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        // Pictures of 4 and 8 bits store indices into a colour table, those of 24 bits store the
+        // colours themselves.
         QTest::addColumn<int>("bits");
         // The number of equally wide images side by side in the picture. Rows with 0 or 1 skip the
         // strip checks in sizesAndDepths.
@@ -61,7 +65,9 @@
         // A bitmap starts with a 14-byte file header and a 40-byte info header, 54 bytes together.
         // The offsets below count from the start of the file, so the info header's own size is at
         // 14.
-        const QByteArray header = file.read(54);
+        const QByteArray contents = file.readAll();
+        QVERIFY2(contents.size() >= 54, "the file holds both headers");
+        const QByteArray header = contents.left(54);
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 14), 40u);
         QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 18), size.width());
@@ -71,8 +77,25 @@
         QCOMPARE(int(qFromLittleEndian<quint16>(header.constData() + 28)), bits);
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 30), 0u); // uncompressed
 
+        // The colour table lies between the headers and the pixel data, with four bytes for each
+        // colour. A count of 0 means as many colours as the depth allows.
+        const qint64 dataOffset = qFromLittleEndian<quint32>(header.constData() + 10);
+        const qint64 coloursUsed = qFromLittleEndian<quint32>(header.constData() + 46);
+        const qint64 colours = bits > 8 ? 0 : (coloursUsed > 0 ? coloursUsed : 1 << bits);
+        QVERIFY2(dataOffset >= 54 + colours * 4, "the pixel data starts after the colour table");
+        // The decoder may accept a file that ends early, so the length is checked here.
+        QVERIFY2(contents.size() >= dataOffset + storedRowBytes(size.width(), bits) * size.height(),
+            "the pixel data is complete");
+
         const QImage image = BuiltinPicture(name);
         QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // The file stores no alpha, so only the colours are compared.
+                if ((image.pixel(x, y) | 0xff000000u) == storedPixel(contents, size, bits, x, y))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs from the file").arg(x).arg(y)));
+            }
         if (states > 1) {
             // The states differ, and each state's bottom-left pixel is the transparent colour,
             // which the disabled image does not use for its artwork.
@@ -106,6 +129,33 @@
         QVERIFY(BuiltinPicture(QStringLiteral("../GlyphExit")).isNull());
         QVERIFY(BuiltinPictureNames().contains(QStringLiteral("GlyphExit")));
     }
+
+private:
+    // The bytes that one row takes in the file. Rows are padded to a multiple of four bytes, so 31
+    // pixels of 24 bits need 93 bytes and take 96.
+    static int storedRowBytes(int width, int bits)
+    {
+        return (width * bits + 31) / 32 * 4;
+    }
+
+    // The colour that a bottom-up bitmap file stores for a pixel, with y counted from the top as in
+    // QImage. The caller has checked the headers and the length of the contents.
+    static QRgb storedPixel(const QByteArray &contents, const QSize &size, int bits, int x, int y)
+    {
+        const uchar *bytes = reinterpret_cast<const uchar *>(contents.constData());
+        const uchar *row = bytes + qFromLittleEndian<quint32>(contents.constData() + 10)
+            + (size.height() - 1 - y) * storedRowBytes(size.width(), bits);
+        const uchar *bgr = nullptr;
+        if (bits > 8) {
+            bgr = row + x * 3;
+        } else {
+            // With 4 bits two pixels share a byte, the left one in the upper half.
+            const int shift = 8 - bits - x * bits % 8;
+            const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+            bgr = bytes + 54 + index * 4;
+        }
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
 };
 
 QTEST_MAIN(TestBuiltinPictures)
